The 3D trigger tests check only one change made from inside an enter callback: disabling the other collider. The contract in ContactHandlers.h is wider. A handler may also deactivate, destroy or move objects, and physics sees that at the next step. Please cover deactivating and destroying the other object, which must end the pair without an exit. Also cover moving it away, which must give one exit a step later, and moving a third object into the trigger, which must enter a step later. Game code does these things in pickups and teleporters, so a regression should fail a test.

The helper component Disabler has its behaviour fixed in OnTriggerEnter: it calls SetEnabled(false) on the other collider and then increments Enters. The only test that uses it, HandlerChangesApplyAtTheNextStep, therefore covers one kind of change: when a collider is disabled during its own enter callback, the rest of that step's callbacks still go out and no exit follows. The fixture offers no variation, because another kind of change would need another component.

ContactHandlers.h promises more than that. It says a handler may enable, disable, move or destroy anything, and that physics sees it at the next step. It also separates two kinds of ending. Disabling, deactivating or destroying a collider ends the pair silently, while shapes that stop overlapping end it with an exit. These cases probably take different routes through the world's bookkeeping, so the disable case says little about the others, and moving an object should even give the opposite result for Exits.

I want one helper that takes the action from the test. AddComponent forwards its arguments to the component's constructor, so a component called EnterAction can receive a std::function<void(Collider*)> and run it in OnTriggerEnter. It keeps the Enters and Exits counters under the same names, so the assertions of the disable test do not change. That test simply passes a lambda that calls SetEnabled(false), which is what Disabler does today.

The obvious alternative is one small struct per action, copied from Disabler. That repeats the counters and the exit override several times and puts the interesting line far from the test that depends on it. An enum with a switch keeps a single struct, but it does not suit the case where the action concerns an object other than the one that entered. A lambda can capture that object, and each test then shows its change next to its expectations. The cost is including functional and utility, which I do explicitly instead of relying on engine headers to bring them in.

For deactivation, T is a unit trigger box at the origin and M is a unit box at x = 0.2, so they overlap in the first step. With Disabler, M loses only its collider and its object stays active. With the new action, the first frame gives Enters = 1 and M's ActiveSelf is false. Two more frames must leave Enters at 1 and Exits at 0. I do not put a ContactRecorder on M here, because handlers run on active objects only. Whether M still hears its own enter would depend on which side of the pair is called first, and I do not want to pin that down by accident.

Destruction has the same expected counts but a different lifetime. Object::Destroy is deferred to the destroy phase, which comes after the fixed step in the same frame. I hold M through a Ref and check that it is no longer alive once the first frame ends. This shows that the object has really been freed before the next steps run. Those steps must then produce no exit and no second enter, even though the other half of the pair no longer exists.

Moving is the case that separates a silent end from a real one. The action sets M's position to x = 5, well clear of T, whose box reaches only to x = 0.5. In the first frame M's recorder logs "M:TriggerEnter T" and Exits is still 0, because the step has already found its pairs. The second frame must log "M:TriggerExit T" and bring Exits to 1. A third frame must log nothing and leave Exits at 1, so a repeated exit would also fail.

The last case changes an object that is not part of the current pair. A overlaps T from the start, and B waits at x = 5. When A enters, the handler moves B to y = 0.3, inside T. The first frame must log only "T:TriggerEnter A", so B must not join the step that is still delivering callbacks. The second frame must log "T:TriggerEnter B" and then "T:TriggerStay A", because enters come before stays. The action runs again when B enters, but it writes the same position, so it changes no overlap.

All the boxes in these cases are static colliders, with no Rigidbody. Gravity and the solver therefore play no part, and every result follows from overlap and from the documented rules. FixedFrame runs exactly one fixed step, which makes "the next step" simply the next call. I check the counters or the log after the first frame as well as later, because a check made only at the end would not show in which step a callback arrived.

Nothing outside the tests has to change, since the behaviour I pin down is already the documented one. Disabler sits in an anonymous namespace, so no other file can depend on its name and replacing it is safe. The comment at the top of the file mentions changes made inside a callback in general terms. I let it name the four kinds, so a reader knows which ones to expect here.

@@ -1,7 +1,10 @@
 // Trigger callbacks beyond the pair table both worlds share
 // (tests/engine/physics): body objects, callback order, time scale, changes
-// made inside a callback.
+// made inside a callback (disable, deactivate, destroy, move).
 #include "tests/engine/physics3d/Physics3DFixture.h"
+
+#include <functional>
+#include <utility>
 
 using namespace engine;
 using heist::testing::ContactRecorder;
@@ -66,10 +69,12 @@
 }
 
 namespace {
-// Disables the other collider from inside its enter callback.
-struct Disabler : Component, ITriggerHandler {
+// Runs the test's action on the other collider from inside its enter callback.
+struct EnterAction : Component, ITriggerHandler {
+    explicit EnterAction(std::function<void(Collider*)> action) : Action(std::move(action)) {}
+    std::function<void(Collider*)> Action;
     void OnTriggerEnter(Collider* other) override {
-        other->SetEnabled(false);
+        Action(other);
         ++Enters;
     }
     void OnTriggerExit(Collider*) override { ++Exits; }
@@ -79,7 +84,7 @@
 
 TEST_F(TriggerLifecycle3D, HandlerChangesApplyAtTheNextStep) {
     auto* t = Box("T", {0, 0, 0}, {1, 1, 1}, true);
-    auto* d = t->AddComponent<Disabler>();
+    auto* d = t->AddComponent<EnterAction>([](Collider* other) { other->SetEnabled(false); });
     auto* m = Box("M", {0.2f, 0, 0});
     m->AddComponent<ContactRecorder>();
     FixedFrame();
@@ -91,3 +96,57 @@
     EXPECT_EQ(d->Exits, 0);
     EXPECT_TRUE(TakeLog().empty());
 }
+
+TEST_F(TriggerLifecycle3D, DeactivatingInAHandlerEndsThePairSilently) {
+    auto* t = Box("T", {0, 0, 0}, {1, 1, 1}, true);
+    auto* d = t->AddComponent<EnterAction>([](Collider* other) { other->GetGameObject()->SetActive(false); });
+    auto* m = Box("M", {0.2f, 0, 0});
+    FixedFrame();
+    EXPECT_EQ(d->Enters, 1);
+    EXPECT_FALSE(m->ActiveSelf());
+    FixedFrame();
+    FixedFrame();
+    EXPECT_EQ(d->Enters, 1);
+    EXPECT_EQ(d->Exits, 0);
+}
+
+TEST_F(TriggerLifecycle3D, DestroyingInAHandlerEndsThePairSilently) {
+    auto* t = Box("T", {0, 0, 0}, {1, 1, 1}, true);
+    auto* d = t->AddComponent<EnterAction>([](Collider* other) { Object::Destroy(other->GetGameObject()); });
+    Ref<GameObject> m = Box("M", {0.2f, 0, 0});
+    FixedFrame();
+    EXPECT_EQ(d->Enters, 1);
+    EXPECT_FALSE(m.IsAlive()); // freed in the destroy phase of the same frame
+    FixedFrame();
+    FixedFrame();
+    EXPECT_EQ(d->Enters, 1);
+    EXPECT_EQ(d->Exits, 0);
+}
+
+TEST_F(TriggerLifecycle3D, MovingAwayInAHandlerExitsAtTheNextStep) {
+    auto* t = Box("T", {0, 0, 0}, {1, 1, 1}, true);
+    auto* d = t->AddComponent<EnterAction>(
+        [](Collider* other) { other->GetTransform()->SetPosition({5, 0, 0}); });
+    Box("M", {0.2f, 0, 0})->AddComponent<ContactRecorder>();
+    FixedFrame();
+    EXPECT_EQ(d->Exits, 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"M:TriggerEnter T"}));
+    FixedFrame();
+    EXPECT_EQ(d->Exits, 1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"M:TriggerExit T"}));
+    FixedFrame();
+    EXPECT_EQ(d->Exits, 1);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(TriggerLifecycle3D, MovingAThirdObjectInAHandlerEntersAtTheNextStep) {
+    auto* t = Box("T", {0, 0, 0}, {1, 1, 1}, true);
+    Box("A", {0.2f, 0, 0});
+    auto* b = Box("B", {5, 0, 0});
+    t->AddComponent<EnterAction>([b](Collider*) { b->GetTransform()->SetPosition({0, 0.3f, 0}); });
+    t->AddComponent<ContactRecorder>();
+    FixedFrame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"T:TriggerEnter A"}));
+    FixedFrame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"T:TriggerEnter B", "T:TriggerStay A"}));
+}
